Writing to the registry store can wipe out keys that were already there. Two running processes that change it at the same moment overwrite each other's work. A store file that is damaged, too large or unreadable counts as empty, so the next write replaces it and its content is gone. A write can also leave a file that the store itself cannot read back. Writes should take turns across processes and fail if the store stays busy. They should keep an unusable old file beside the new one, and refuse a result that could not be loaded again. Lookups should behave as they do today.

Each writing call loads the whole file into a local Store, changes the tree and hands it to save, which replaces the whole file. That is sound only if the Store holds everything the file holds at the moment of the replacement. The present lines leave three ways for this to be untrue, and in all of them the call returns true while other keys disappear.

The first is a second process. g_storeMutex is an ordinary QMutex, so it separates threads of one process and nothing else. Suppose the file holds no values and two processes call regSetValue, one for a value named a and one for b. If both load before either saves, the first commit writes a, and the second commit writes a tree with only b. Both calls report success, and a is gone.

The second is a file that load cannot use. When readSmallFile returns anything but SmallFile::Read, or the JSON does not parse, load returns the same empty Store that it returns for a missing file. For a lookup that is the documented behaviour. For a write it is destructive, because save cannot tell "nothing there" from "something there that I could not read", and it replaces the file either way.

The third is a file that save itself makes unusable. load goes through readSmallFile with its default limit of 16 MB, and QJsonDocument stops at 1024 nested levels, but save checks neither. A key level costs two levels of JSON, an object and the keys array around it. A regCreateKey call with a path of 600 parts therefore returns true today and leaves text that the next load rejects, after which every key in the store reads as missing.

For the first problem I use QLockFile, with a lock file next to the store that is taken before the load and held until after the save. Locking only around the save would not help, because the stale data comes from the load. An alternative is to compare the file with what was loaded just before the commit and start again if it differs. That still leaves a gap between the comparison and the replacement, and it needs a retry loop in each writing call.

The lock belongs to the Store as a unique_ptr. A new loadForWrite takes the lock, calls load and hands over both, so the lock ends when the local Store does. save refuses a Store without a lock, which means a future writing call that uses plain load by mistake fails at once instead of racing quietly. The calls to save keep their form, and each of the four writing functions changes only in how it obtains its Store.

A lock that cannot be taken must not change answers that need no write. In a folder without write permission, regCreateKey returns true today for a key that already exists, and a delete of a missing value returns false because it finds nothing. So loadForWrite loads even without the lock, and the failure counts only once save is reached. In such a folder save fails today as well, because QSaveFile needs to create its temporary file there.

The folder needs care too. QLockFile does not create missing folders, so the mkpath call has to move from save to before the lock. Doing that for deletes would create a configuration folder merely because someone asked to delete something that does not exist. loadForWrite therefore takes a Folder argument: regCreateKey and regSetValue pass Create, and the two deletes pass Leave. With no folder there is no file, so the delete still finds nothing.

The store path may be a link, and a save then replaces the link's target. The lock should sit beside that target, both because its folder is the one that must be writable and because two processes may reach the same file by different paths. storeTarget returns the canonical path when the file exists and the absolute path otherwise. The wait is limited to 3000 milliseconds, since g_storeMutex is held meanwhile and lookups in the same process have to wait with it. QLockFile recognises a lock whose owner has died, so a crash should not block later writes.

For the unusable file I considered refusing the write. That would protect the content, but one truncated file would then stop all settings from being saved until somebody repaired it by hand, and a call that returns true today would start to fail. Moving the old file aside keeps the write working and the content recoverable. load marks this case with unread. A missing file does not set it, and neither does a file with only white space, because there is nothing in it to keep.

The order inside save matters. The new text is written to the QSaveFile first, then the old file is renamed, then the commit puts the new one in place. A failure to open the QSaveFile thus leaves the old file untouched, and if the commit fails, the old file is renamed back. I prefer a rename to a copy because the file may be gigabytes long or unreadable, and a rename needs neither its content nor extra space. Names already taken are skipped, so an earlier rescued file is not overwritten.

Take a store that contains only the truncated text {"HKEY_CURRENT_USER": { and a regSetValue call for a value s under Software\New. Under the present lines the call returns true and the truncated text is lost. Under the new lines it also returns true, and lookups then find s, but the truncated text is still there in a file with .damaged added to the store's name. If the same thing happens again later, the next file gets .damaged-2.

For the third problem, save applies the same test as load to its own output before it opens anything. I move the parsing into parseStore so that the two cannot drift apart, and save adds a comparison with kSmallFileLimit, where a text of exactly the limit is still accepted. The 600-part path then makes regCreateKey return false, with the previous file intact. The price is one extra parse per write, which is small beside loading and writing the whole file. RegistryHelper already passes on the result of regSetValue and regDeleteValue, so a refused write reaches its callers as an ordinary failure.

Tests should pin down each case through the public calls. A damaged file followed by regSetValue should give true, a readable value and the old bytes beside the store, and doing it twice should leave two such files. A QLockFile held by the test on the store's lock name should make regSetValue return false while regQuery still answers and regCreateKey still returns true for an existing key. A 600-part path should be refused with the other keys still readable. A delete with no configuration folder should not create one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of named keys and typed binary values, under three roots, in one JSON file. The
- * public calls hold no state between them: each takes the lock, loads the whole file into a local
+ * public calls hold no state between them: each takes the mutex, loads the whole file into a local
  * Store, walks a backslash-separated path to a node, and writes the whole tree back if it changed
- * something. Names compare without regard to case. The lock is not recursive, so these calls must
- * not call one another. Expanding percent references in text stands apart and uses neither the
- * store nor the lock.
+ * something. Names compare without regard to case. The mutex is not recursive, so these calls must
+ * not call one another. Calls that may write also hold a lock file from before the load until after
+ * the save, so that processes take turns. A store file that cannot be read is moved aside by the
+ * next save, not replaced. Expanding percent references in text stands apart and uses neither the
+ * store nor the locks.
  */
 #include "RegistryStore.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <memory>
 #include <vector>
 
 namespace velk::os {
@@ -38,10 +42,24 @@
 
 struct Store {
     Node hives[3];
+    // True when a file is there whose content load could not take in, so the hives do not show it.
+    // save then moves that file aside instead of replacing it.
+    bool unread = false;
+    // Set by loadForWrite when it got the lock file, and released when the Store ends. save refuses
+    // a Store without it.
+    std::unique_ptr<QLockFile> lock;
 };
 
-// One process-wide lock: every call is a read-modify-write of the whole file.
+// Whether loadForWrite creates the store's folder when it is missing.
+enum class Folder { Create, Leave };
+
+// Keeps the threads of this process apart. Other processes are kept apart by the lock file, which is
+// always taken after this mutex.
 QMutex g_storeMutex;
+
+// How long a write waits for another process to finish its own. The mutex is held meanwhile, so this
+// also bounds how long the other threads are kept waiting by one such write.
+constexpr int kLockWaitMs = 3000;
 
 // The index is also the position in Store::hives, and the name is the member of the JSON root, so
 // renaming one would leave its stored keys unread.
@@ -104,19 +122,38 @@
     return o;
 }
 
+// Decides what counts as store text. Shared by load and save, so that save cannot write a file that
+// load would then reject.
+bool parseStore(const QByteArray& bytes, QJsonObject* root)
+{
+    QJsonParseError err;
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *root = doc.object();
+    return true;
+}
+
 // With no file yet, the result is three empty hives, so the first write starts from an empty tree.
+// A file that cannot be read or parsed gives empty hives too, but with unread set.
 Store load()
 {
     Store s;
     // Read only as a regular file of a sane size: a FIFO or a device in its place must not block or flood us.
     QByteArray bytes;
-    if (readSmallFile(registryFile(), &bytes) != SmallFile::Read)
+    const SmallFile result = readSmallFile(registryFile(), &bytes);
+    if (result != SmallFile::Read) {
+        s.unread = result != SmallFile::Missing;
         return s;
-    QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    }
+    // A blank file does not parse either, but it holds nothing worth keeping.
+    if (bytes.trimmed().isEmpty())
         return s;
-    QJsonObject root = doc.object();
+    QJsonObject root;
+    if (!parseStore(bytes, &root)) {
+        s.unread = true;
+        return s;
+    }
     for (int i = 0; i < 3; ++i) {
         if (root.value(hiveName(i)).isObject())
             s.hives[i] = nodeFromJson(root.value(hiveName(i)).toObject());
@@ -124,24 +161,81 @@
     return s;
 }
 
+// The file that a save really replaces: the one behind any links, or the plain path when there is no
+// file yet.
+QString storeTarget()
+{
+    const QFileInfo info(registryFile());
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The load for calls that may save. It takes the lock file first, because a tree loaded earlier could
+// lack what another process has just written. Without the lock the tree is loaded all the same: a call
+// that finds nothing to change still gives its usual answer, and only save fails.
+Store loadForWrite(Folder folder)
+{
+    // Neither QLockFile nor QSaveFile creates folders. A failure here shows up as a lock not taken.
+    if (folder == Folder::Create)
+        QDir().mkpath(QFileInfo(registryFile()).absolutePath());
+    // Next to the target, so that processes which reach one store by different links share the lock.
+    auto lock = std::make_unique<QLockFile>(storeTarget() + QStringLiteral(".lock"));
+    const bool held = lock->tryLock(kLockWaitMs);
+    Store s = load();
+    if (held)
+        s.lock = std::move(lock);
+    return s;
+}
+
+// Renames an unusable store file to a free name beside it and returns that name, or an empty string
+// when the rename fails. A rename works for files that are too large or unreadable to copy.
+QString moveAside(const QString& target)
+{
+    QString aside = target + QStringLiteral(".damaged");
+    // Files moved aside earlier are kept. exists() is false for a link to nothing, hence the second
+    // test.
+    for (int i = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++i)
+        aside = target + QStringLiteral(".damaged-%1").arg(i);
+    return QFile::rename(target, aside) ? aside : QString();
+}
+
 bool save(const Store& s)
 {
+    // Without the lock, another process may have written since the load, and its change would be lost.
+    if (!s.lock)
+        return false;
     QString path = registryFile();
-    // QSaveFile does not create folders. A failure here shows up when the file is opened below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // A save replaces the file (through a link, its target): never a FIFO, a device or a folder.
     if (!replaceableFile(path))
         return false;
     QJsonObject root;
     for (int i = 0; i < 3; ++i)
         root.insert(hiveName(i), nodeToJson(s.hives[i]));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Text beyond the size limit, or with keys nested deeper than the JSON parser goes, would make
+    // the whole store read as empty from then on.
+    QJsonObject parsed;
+    if (json.size() > kSmallFileLimit || !parseStore(json, &parsed))
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // QSaveFile remembers a failed write, so commit then returns false and the previous file stays
     // as it was.
-    return f.commit();
+    f.write(json);
+    if (!s.unread)
+        return f.commit();
+    // The old file moves only now that the new one is waiting to take its place. QSaveFile settled
+    // its own target in open, so a link that leads nowhere for a moment does not disturb it.
+    const QString target = storeTarget();
+    const QString aside = moveAside(target);
+    if (aside.isEmpty())
+        return false;
+    if (f.commit())
+        return true;
+    // Nothing took its place, so the old file gets its name back.
+    QFile::rename(aside, target);
+    return false;
 }
 
 // Empty parts are dropped: "\A\\B\" gives A and B, and an empty path gives no parts, which means
@@ -201,7 +295,8 @@
 
 } // namespace
 
-// Evaluated on every load and save. A variable that is set but empty counts as unset.
+// Evaluated on every load and save, and for the name of the lock file. A variable that is set but
+// empty counts as unset.
 QString registryFile()
 {
     QString env = qEnvironmentVariable("ONDRIX_REGISTRY");
@@ -223,7 +318,7 @@
 bool regCreateKey(RegHive hive, const QString& keyPath)
 {
     QMutexLocker lock(&g_storeMutex);
-    Store s = load();
+    Store s = loadForWrite(Folder::Create);
     bool created = false;
     findOrCreate(s, hive, keyPath, &created);
     // An existing key needs no write and counts as success.
@@ -248,7 +343,7 @@
 bool regSetValue(RegHive hive, const QString& keyPath, const QString& name, quint32 type, const QByteArray& data)
 {
     QMutexLocker lock(&g_storeMutex);
-    Store s = load();
+    Store s = loadForWrite(Folder::Create);
     bool created = false;
     Node* n = findOrCreate(s, hive, keyPath, &created);
     int i = valueIndex(n, name);
@@ -262,7 +357,8 @@
 bool regDeleteValue(RegHive hive, const QString& keyPath, const QString& name)
 {
     QMutexLocker lock(&g_storeMutex);
-    Store s = load();
+    // Without a folder there is no store and nothing to delete, so none is created.
+    Store s = loadForWrite(Folder::Leave);
     Node* n = find(s, hive, keyPath);
     if (!n)
         return false;
@@ -295,7 +391,8 @@
             *error = code;
         return false;
     };
-    Store s = load();
+    // As in regDeleteValue, a delete creates no folder.
+    Store s = loadForWrite(Folder::Leave);
     Node* n = find(s, hive, keyPath);
     // The name must be a single part: an empty one or "A\B" is refused, so this call cannot remove
     // a hive or reach deeper than one level.
